A filter that compares STDATE or ENDATE with a date text gives wrong matches when another comparison is evaluated before it. The date constant is then taken for the truth of that first comparison, so the record's time is tested against 0 or 1 instead of the requested date. "PID = 5 AND STDATE >= <date>" lets through records that are too old, and a date window with a start and an end rejects ordinary records that lie inside it. Date constants must be compared by their own value wherever they stand in the filter, both in IsTrueCondition and in getResult.

The evaluator keeps one result slot per operator node and finds it through the node's visitMark. A slot holds 0 while the node is not worked out, 1 for false and 2 for true. When resultOf handles a field comparison, it reads the slot of the right operand. A non-zero slot means that the operand is itself a condition, and the constant becomes the slot minus 1. A zero slot means that the operand is a leaf, and the constant becomes right->value.

That distinction works only if a leaf always reads as 0. The comment above the first slotOf promises exactly this, since it says that leaves read as "not worked out". The code does not enforce it, however. Both slotOf functions check for a null node and for a visitMark that is too high, and then they index results with whatever mark the node carries. The node's kind is never consulted.

The promise is broken by date texts. The core header says that the date check marks an INTCONST leaf read from a date text with ZELKLOG_DATE_TEXT_MARK, so that updateQueryForTZ can tell it from plain numbers. That mark is 1, and 1 is also the number that the walk gives to the first operator node it works out. As soon as that first operator has its result, a marked date leaf reads that result as if it were its own.

Take PID = 5 AND STDATE >= a date that stands for 1704067200 seconds, and a record with pid 5 and a time of 1685577600 seconds, which is seven months too early. The PID comparison is true, so slot 1 holds 2. For the STDATE comparison, counter is 1 and the leaf's mark is 1, so slotOf returns 2 and the constant becomes 1. The test is then 1685577600 >= 1, which is true, and the record matches. With the leaf read by its own value, the test is 1685577600 >= 1704067200, which is false, and the record is rejected.

A window fails in the opposite direction. With STDATE >= 1704067200 AND STDATE <= 1706745600, both from date texts, and a record at 1705000000, the first comparison is right, because counter is still 0 and a mark of 1 is above it. The second comparison reads slot 1, which holds 2, and tests 1705000000 <= 1, so a record in the middle of the window is refused. With the leaf's own value, the test is 1705000000 <= 1706745600, and the record matches.

The first comparison escapes the fault only because nothing has been numbered yet, so the order in which the filter is written decides whether it works. Writing the date first and PID second gives the right answer, while the reverse does not. getResult does not even have that protection. Its slotOf accepts any mark below kSlots, so a marked leaf picks up results[1] whenever the caller's array holds something there.

The right place for the cure is the slot lookup itself. A visitMark is a slot number only on an operator node, so slotOf should ask isOperatorNode first and return 0 for anything else. isOperatorNode already answers false for a null node, so it replaces the null check and adds only the kind test. This matters a little, because the lookup runs for every record that a fetch reads.

I considered clearing the marks on leaves during the walk, but the time-zone shift relies on them, and an evaluation should not erase information that another step may still need. Starting the walk's numbering at 2 would avoid the collision inside IsTrueCondition, but it would leave getResult exposed and cost one slot of the kSlots limit. Changing the value of the mark would reach into a header that the core library shares, and any other value below kSlots that numbers an operator would only move the collision to that operator.

There are two slotOf functions today, one bounded by kSlots and one bounded by the walk's progress, and resultOf is a template so that each caller can pass its own reader. Repeating the kind test in both would invite the same slip again. The only real difference between them is the upper bound, so a single function with a worked parameter is enough. The walk passes counter, and getResult passes kSlots - 1, which refuses exactly the marks that the >= kSlots test refuses now. resultOf can then be an ordinary function, and the lambdas go away.

I also want the right operand to be interpreted once. At present rightIsCondition, constant and constantText each decode part of it, and constantText has to be told separately whether the operand is a condition. A small Comparand value that holds the condition flag, the number and the text puts this into one step. The number is the truth of a worked-out operator or the leaf's value, and the text is set only for a STRINGCONST leaf that has no slot. The switch then uses comparand.number or comparand.text, according to the field.

The text fields must keep their answers. For SUBJECT and WHO, the early return for a condition operand can go, because such an operand has a null text, and evalString and evalStringWithStrstr return 0 for null texts. CTXTOK already receives a null constant for a condition, and it still does. LOGSETID needs to know whether its operand is a condition, so it reads comparand.isCondition and keeps its 0 or 1.

Some odd cases should stay as they are. If the left side is not a keyword, both sides still contribute their slot minus 1, so an operand without a slot still counts as -1 there. An operator operand whose slot is 0 in a caller's array is still treated as a plain value by comparandOf, just as it is now. A date written to the left of the field is covered as well, because resultOf swaps the operands before it reads the right one.

A test should use a tree whose date leaf carries ZELKLOG_DATE_TEXT_MARK and is compared second, after a true comparison and also after a false one. It should cover STDATE and ENDATE, a window with a record before, inside and after it, and the date written on either side of the operator. A direct getResult call with a non-zero results[1] and a marked leaf would pin down the other entry point. It is also worth keeping a case in which a field is compared with a real condition, because that operand must still read its slot.

One point still has to be checked outside this code, namely whether some query creation step clears the marks before fetching. If one does, filters created that way are probably unaffected today. The evaluator should not depend on that, though, because the shared header describes marked leaves as a normal state of the tree, and IsTrueCondition and getResult are both exported for callers that drive a single step.

@@ -8,7 +8,9 @@
 //
 // This runs for every record a fetch reads, so the walk clears nothing up front: it
 // numbers the operator nodes 1, 2, ... in post-order as it works them out, and a slot
-// counts only once this walk has numbered that far (any higher mark reads as 0).
+// counts only once this walk has numbered that far (any higher mark reads as 0).  Only an
+// operator's mark is a slot number: a leaf may carry ZELKLOG_DATE_TEXT_MARK, which equals
+// the first operator's number, so a leaf has no slot whatever its mark.
 #include "src/core/zelkLogCore.h"
 
 #include <cstring>
@@ -57,28 +59,35 @@
     return node != nullptr && !isTermKind(node->kind);
 }
 
-// The slot of a node; leaves (and marks that do not fit) read as "not worked out".
-inline int32_t slotOf(const int32_t *results, const QueryNode *node)
-{
-    if (node == nullptr || node->visitMark >= static_cast<uint32_t>(kSlots))
+// The slot of an operator node.  A leaf, whatever its mark, and a mark above `worked` (the
+// highest slot that may be read) give 0, "not worked out".
+inline int32_t slotOf(const int32_t *results, const QueryNode *node, uint32_t worked)
+{
+    if (!isOperatorNode(node) || node->visitMark > worked)
         return 0;
     return results[node->visitMark];
 }
 
-// The same within a walk whose slots above `worked` are not written yet.
-inline int32_t slotOf(const int32_t *results, const QueryNode *node, uint32_t worked)
-{
-    if (node == nullptr || node->visitMark > worked)
-        return 0;
-    return results[node->visitMark];
-}
-
-// The text of a constant leaf, or null when the right side is not a text.
-inline const char *constantText(const QueryNode *right, bool isCondition)
-{
-    if (isCondition || right == nullptr || right->kind != STRINGCONST)
-        return nullptr;
-    return reinterpret_cast<const char *>(static_cast<uintptr_t>(right->value));
+// What the field of a comparison is compared with.
+struct Comparand {
+    bool isCondition;  // the truth of an operator node, not a constant
+    int64_t number;    // that truth (0 or 1), or the value of the constant
+    const char *text;  // the text of a STRINGCONST leaf, else null
+};
+
+// Reads the operand beside a field keyword; `slot` is its slotOf.
+inline Comparand comparandOf(const QueryNode *operand, int32_t slot)
+{
+    Comparand comparand{false, 0, nullptr};
+    if (slot != 0) {
+        comparand.isCondition = true;
+        comparand.number = slot - 1;
+    } else if (operand != nullptr) {
+        comparand.number = static_cast<int64_t>(operand->value);
+        if (operand->kind == STRINGCONST)
+            comparand.text = reinterpret_cast<const char *>(static_cast<uintptr_t>(operand->value));
+    }
+    return comparand;
 }
 
 inline int32_t mirrored(int32_t op)
@@ -150,9 +159,9 @@
 
 namespace {
 
-// getResult with the slot reader of the caller's walk.
-template <typename SlotReader>
-int resultOf(const ZelkLogMsg *record, const QueryNode *node, SlotReader slotOf, uint8_t *contextAllSeen)
+// getResult on the slots up to `worked`; operators with a higher mark are not worked out.
+int resultOf(const ZelkLogMsg *record, const QueryNode *node, const int32_t *results, uint32_t worked,
+             uint8_t *contextAllSeen)
 {
     int32_t op = node->kind;
     const QueryNode *left = node->left;
@@ -165,68 +174,60 @@
     }
 
     if (!isKeyword(left)) {
-        int64_t leftTruth = static_cast<int64_t>(slotOf(left) - 1);
-        int64_t rightTruth = static_cast<int64_t>(slotOf(right) - 1);
+        int64_t leftTruth = static_cast<int64_t>(slotOf(results, left, worked) - 1);
+        int64_t rightTruth = static_cast<int64_t>(slotOf(results, right, worked) - 1);
         return compare(op, leftTruth, rightTruth);
     }
 
-    int32_t rightSlot = slotOf(right);
-    bool rightIsCondition = rightSlot != 0;
-    int64_t constant = 0;
-    if (rightIsCondition)
-        constant = rightSlot - 1;
-    else if (right != nullptr)
-        constant = static_cast<int64_t>(right->value);
+    const Comparand comparand = comparandOf(right, slotOf(results, right, worked));
 
     const uint32_t kind = record->kind;
     switch (left->value) {
     case ZELKLOGREC_PRODID:
-        return compare(op, static_cast<int64_t>(record->productId), constant);
+        return compare(op, static_cast<int64_t>(record->productId), comparand.number);
     case ZELKLOGREC_ORGID:
-        return compare(op, static_cast<int64_t>(record->originatorId), constant);
+        return compare(op, static_cast<int64_t>(record->originatorId), comparand.number);
     case ZELKLOGREC_SHORGID:
-        return compare(op, static_cast<int64_t>(record->fileId), constant);
+        return compare(op, static_cast<int64_t>(record->fileId), comparand.number);
     case ZELKLOGREC_SUBJECT:
-        if (kind != ZELKLOG_MSG_AUDIT || rightIsCondition)
-            return 0;
-        return evalString(op, record->kindData.second.subject, constantText(right, false));
+        if (kind != ZELKLOG_MSG_AUDIT)
+            return 0;
+        return evalString(op, record->kindData.second.subject, comparand.text);
     case ZELKLOGREC_RETURNVAL:
         if (kind != ZELKLOG_MSG_AUDIT)
             return 0;
         return compare(op, static_cast<int64_t>(static_cast<uint32_t>(record->kindData.returnValue)),
-                       constant);
+                       comparand.number);
     case ZELKLOGREC_STDATE:
     case ZELKLOGREC_ENDATE:
-        return compare(op, record->timeMs / 1000, constant);
+        return compare(op, record->timeMs / 1000, comparand.number);
     case ZELKLOGREC_LEVEL:
         if (kind != ZELKLOG_MSG_DEBUG && kind != ZELKLOG_MSG_DIAG)
             return 0;
         return compare(op, static_cast<int64_t>(static_cast<uint32_t>(record->kindData.first.level)),
-                       constant);
+                       comparand.number);
     case ZELKLOGREC_PID:
-        return compare(op, static_cast<int64_t>(record->pid), constant);
+        return compare(op, static_cast<int64_t>(record->pid), comparand.number);
     case ZELKLOGREC_TID:
-        return compare(op, static_cast<int64_t>(record->tid), constant);
+        return compare(op, static_cast<int64_t>(record->tid), comparand.number);
     case ZELKLOGREC_SEV:
         if (kind != ZELKLOG_MSG_APP)
             return 0;
-        return compare(op, static_cast<int64_t>(record->kindData.first.severity), constant);
+        return compare(op, static_cast<int64_t>(record->kindData.first.severity), comparand.number);
     case ZELKLOGREC_MSGTYPE:
-        return compare(op, static_cast<int64_t>(kind), constant);
+        return compare(op, static_cast<int64_t>(kind), comparand.number);
     case ZELKLOGREC_CTXTOK:
-        return contextTokenResult(record, op, constantText(right, rightIsCondition), contextAllSeen);
+        return contextTokenResult(record, op, comparand.text, contextAllSeen);
     case ZELKLOGREC_PREVTIME:
         return 1;
     case ZELKLOGREC_WHO: {
-        if (rightIsCondition)
-            return 0;
         const char *who = kind <= ZELKLOG_MSG_APP ? record->kindData.second.who : nullptr;
-        return evalStringWithStrstr(op, who, constantText(right, false));
+        return evalStringWithStrstr(op, who, comparand.text);
     }
     case ZELKLOGREC_HOSTNAME:
         return 1;
     case ZELKLOGREC_LOGSETID:
-        return rightIsCondition ? 0 : 1;
+        return comparand.isCondition ? 0 : 1;
     default:
         return 1;
     }
@@ -248,12 +249,7 @@
             return false;
         if (counter + 1 >= static_cast<uint32_t>(kSlots))
             return false;
-        const uint32_t worked = counter;
-        const int32_t *const slots = results;
-        const int result = resultOf(
-            record, node,
-            [slots, worked](const QueryNode *operand) { return slotOf(slots, operand, worked); },
-            &contextAllSeen);
+        const int result = resultOf(record, node, results, counter, &contextAllSeen);
         results[++counter] = result + 1;
         node->visitMark = counter;
         return true;
@@ -273,9 +269,8 @@
 {
     if (record == nullptr || node == nullptr || results == nullptr)
         return 0;
-    return resultOf(
-        record, node, [results](const QueryNode *operand) { return slotOf(results, operand); },
-        contextAllSeen);
+    // The caller's array is filled already: every mark that fits may be read.
+    return resultOf(record, node, results, static_cast<uint32_t>(kSlots) - 1, contextAllSeen);
 }
 
 ZELKLOG_API int IsTrueCondition(ZelkLogMsg *record, LogQuery *query)
